The flame graph SVG offers no way to find a method. A reader can click a frame to zoom, but has to hunt for a name by eye. Narrow frames have a cut label or none, and the same method often stands in many places whose shares must be added by hand.

Please let the reader search frame names from the keyboard or with a click. Matches should stand out, and the reader should see their combined share of the time, without counting recursive frames twice, and be able to move from one match to the next. Without scripting, no dead search control should appear.

The script printed at the end of the SVG answers two actions today: a click on a frame calls zoom, and a click on "Reset zoom" or the Escape key calls reset. The keydown handler compares e.key with "Escape" and ignores every other key. A reader who wants to know where a method appears therefore has to look for it by eye or rest the pointer on one frame after another.

The labels do not make up for this. The script's fit returns an empty string when there is room for fewer than three characters, and otherwise it cuts a long name. The browser's own text search is a poor substitute, because it works on that visible text and cannot add up shares. The whole name is available, though: the script already takes it from each title and keeps it in g.frameName.

So I build the search on g.frameName and leave the SVG elements that C++ prints as they are. Each frame also gets a lower-case copy of its name in g.searched, and the typed text is lowered too, so "spin" finds both "Fixture.spin" and "Spin.run". Plain containment is enough here. A regular expression would make "$" and "." special, and both are common in Java frame names.

For input I considered window.prompt, which needs hardly any code. However, it blocks the page, may be suppressed when the SVG is embedded, and shows nothing until it closes. I prefer to collect the keys in the existing keydown listener. Typing "/" or clicking "Search" starts the entry, and the marks follow each character. Backspace takes one character away, and Enter ends the entry.

The typing flag matters because "/" has two meanings. Lambda frames such as DumpFixture$$Lambda$1/0x00007f9620000a08.run contain a slash, so while typing is true the slash has to join the text instead of starting a new search. Outside an entry, ordinary letters must do nothing. Combinations with Ctrl, Alt or Meta are left to the browser, except AltGr, which some keyboards need for characters like "#".

The combined share is the part that is easy to get wrong. A frame's width includes its callees, so adding the widths of all matches counts a recursive method twice. Only the outermost match on each path may count. Place adds a box before it recurses, so the frames stand in depth-first order, and everything on top of a match follows it directly. One pass with a variable outer is therefore enough: it holds the current outermost match and is cleared at the first frame whose y is not smaller.

Take three stacks: t, A.run, B.spin with 20'000; t, A.run, C.go, B.spin with 10'000; and t, B.spin, B.spin with 10'000. The usable width is 1180 px for 40'000 units, so the B.spin frames are 590, 295, 295 and 295 px wide. With the present script, typing "/spin" has no effect. With the new one, all four are marked, the last is recognised as lying on another match, and the three outermost add up to 1180 px. The line reads "spin_ - 4 frames in 3 places, 100.00% of the time", whereas a plain sum would give 125%.

If the reader types "go" instead, only C.go matches. Its 295 px are a quarter of the width, so the line says "go_ - 1 frame in 1 place, 25.00% of the time". A text that matches nothing gives " - no frame" after it. I take the share from the widths and not from the percentage in the titles, since two decimals of a pixel are finer than two decimals of a percent on a picture 1180 px wide. Many widths rounded upwards could pass the total slightly, so the share is capped at 100.

Marking alone does not help with a frame that is a fraction of a pixel wide. Enter therefore zooms to the outermost matches in turn, the widest first, and Shift+Enter goes the other way. Both wrap around at the ends. The first Shift+Enter needs its own case, because at is still -1 then and the modulo would land on the last but one. The line also names the place while that match is the zoomed frame. For this the zoom part has to remember its target in zoomed, and reset has to clear it.

For the colour I use a class and a rule in the style sheet. A CSS rule takes precedence over a fill attribute, so switching the class between "f" and "f match" is all the script does, and the kind's colour returns by itself. Writing the fill attribute would mean saving and restoring the old value per frame. The colour must differ from the three that ColourOf returns, so it gets its own constant. The class is touched only when a frame's state changes, which keeps typing cheap on a large profile.

The "Search" heading should not be printed from C++. The header promises that the picture is the same without the script, and a dead control would be misleading there. The script creates it, together with the result line, by cloning the "reset" element. The clone brings the right namespace, the anchor and the baseline, so no namespace address has to be repeated in the script. The result line goes 12 px below the baseline at 24, so its baseline is 36, inside the top margin of 40. A long query shows only its end, so the line stays within the picture.

Existing behaviour has to survive. A click on a frame still zooms, and "Reset zoom" still restores the whole picture while keeping the marks. Escape still shows everything again, as the header says, and now also ends the search. Frames narrower than kNarrowest are never drawn, so they cannot be found or counted. The share is thus that of the drawn frames, which I state in the comment.

I put the search into a second constant, kSearchScript, which continues the same JavaScript function. Its comment can then describe one subject, and neither string literal grows very long. The closing lines move there from kZoomScript, and so do the "reset" and keydown listeners. The comments that say which text opens and closes the function have to follow. The new text must contain neither the sequence that ends the CDATA section nor the one that ends the raw string.

FlameGraphSvg is called by the profile taker with stacks and a title, and its signature does not change. The C++ tests should pin that the output contains the rule for "g.f.match rect", that its colour is none of the three kinds' colours, that the CDATA section still closes exactly once, and that no element with the id "search" is printed. The counting itself runs in a browser, so the recursive example above is the one I would check there by hand.

@@ -2,9 +2,10 @@
  * Draws folded stacks as an SVG flame graph in three steps. LayOutFlames merges stacks with the
  * same callers into a tree of Nodes, Place walks that tree and turns it into boxes with pixel
  * positions, and FlameGraphSvg prints the boxes as text. Frame names reach the output through
- * XmlEscaped, after Fitted has shortened the visible label. The zoom script at the end has no data
- * of its own: it reads names and positions back from the printed elements, so the markup and the
- * script depend on each other.
+ * XmlEscaped, after Fitted has shortened the visible label. The script at the end, which zooms and
+ * searches, has no data of its own: it reads names and positions back from the printed elements, so
+ * the markup and the script depend on each other. The search also depends on the order in which
+ * Place adds the boxes.
  */
 #include "dumps/flame_graph.h"
 
@@ -17,8 +18,11 @@
 namespace dumps {
 namespace {
 
+// Holds two lines: the title with the controls, and below it the result of a search.
 constexpr double kTopMargin = 40;
 constexpr double kBottomMargin = 10;
+// The fill of the frames a search finds. None of ColourOf's, so a match stands out from each kind.
+constexpr std::string_view kMatchColour = "#d250c8";
 
 // The stacks as a tree: each frame's callees by name.
 struct Node {
@@ -30,7 +34,9 @@
   std::map<std::string, std::unique_ptr<Node>> callees;
 };
 
-// Adds the box before recursing, so a parent's index is always lower than its callees'.
+// Adds the box before recursing, so a parent's index is always lower than its callees'. All that
+// stands on a box follows it directly, before the next box of the same or a lower depth;
+// kSearchScript relies on this order to count recursive frames once.
 void Place(const Node& node, const std::string& name, std::size_t depth, std::size_t parent,
            double x, double scale, FlameLayout& layout) {
   const double width = static_cast<double>(node.time) * scale;
@@ -117,9 +123,12 @@
 // hidden; a click on "Reset zoom" or the Escape key shows all again. The
 // widths and names are the file's own (the rectangles' x and width, the
 // titles' names), fitted as Fitted does.
-// After "var left = ..., width = ..., charWidth = ...;".
+// After "var left = ..., width = ..., charWidth = ...;". kSearchScript goes on in the same
+// function: it listens to "Reset zoom" and the keys, defines the report called here, and closes
+// the function. `zoomed` is the frame shown at the whole width, null when all are shown.
 constexpr const char* kZoomScript = R"(  var slack = 0.02;
   var frames = Array.prototype.slice.call(document.querySelectorAll("g.f"));
+  var zoomed = null;
   function fit(name, w) {
     var room = Math.floor((w - 6) / charWidth);
     if (room < 3) return "";
@@ -135,6 +144,7 @@
   }
   function zoom(target) {
     var scale = width / target.w;
+    zoomed = target;
     frames.forEach(function (g) {
       var within = g.x >= target.x - slack && g.x + g.w <= target.x + target.w + slack;
       var under = g.x <= target.x + slack && g.x + g.w >= target.x + target.w - slack;
@@ -143,17 +153,141 @@
       else g.style.display = "none";
     });
   }
-  function reset() { frames.forEach(function (g) { show(g, g.x, g.w); }); }
+  function reset() {
+    zoomed = null;
+    frames.forEach(function (g) { show(g, g.x, g.w); });
+  }
   frames.forEach(function (g) {
     var rect = g.querySelector("rect"), title = g.querySelector("title").textContent;
     g.x = Number(rect.getAttribute("x"));
     g.w = Number(rect.getAttribute("width"));
     g.y = Number(rect.getAttribute("y"));
     g.frameName = title.slice(0, title.lastIndexOf(" ("));
-    g.addEventListener("click", function () { zoom(g); });
+    g.searched = g.frameName.toLowerCase();
+    g.matches = false;
+    g.addEventListener("click", function () { zoom(g); report(); });
   });
-  document.getElementById("reset").addEventListener("click", reset);
-  document.addEventListener("keydown", function (e) { if (e.key === "Escape") reset(); });
+)";
+
+// Searching, for the same browsers: "/" or a click on "Search" starts the entry of a text, and the
+// frames whose whole name contains it, in upper or lower case, take kMatchColour as it is typed.
+// Backspace takes the last character back, and Enter ends the entry. Enter also zooms to the next
+// place found, the widest first, Shift+Enter to the one before. Escape ends the search along with
+// the zoom; "Reset zoom" leaves the marks.
+//
+// A place is a match that stands on no other match. Only places count for the share of the time,
+// because a frame's width has its callees' in it already: with recursion, the sum over all matches
+// could pass the whole. mark finds the places in one pass over the frames, which come in Place's
+// order: what follows a match with a smaller y stands on it, up to the first frame whose y is not
+// smaller. The share is that of the frames drawn, so those under kNarrowest are missing from it.
+// It comes from the rectangles' widths, which are finer than the titles' rounded shares; they are
+// rounded too, hence the limit of 100.
+//
+// "Search" and the line with the result are copies of the "Reset zoom" element, made here and not
+// printed, so a viewer without scripts shows no control that does nothing. The copy also brings the
+// SVG namespace, the anchor and the baseline with it.
+//
+// While a text is entered, "/" belongs to it, since the names of lambda frames contain one. Keys
+// with Ctrl, Alt or Meta stay the browser's, except AltGr, which types characters such as "#" on
+// some keyboards.
+constexpr const char* kSearchScript = R"(  var lineHeight = 12, longest = 60;
+  var resetText = document.getElementById("reset");
+  var baseline = Number(resetText.getAttribute("y"));
+  var right = left + width;
+  var query = "", typing = false;
+  var found = [], at = -1, marked = 0, share = 0;
+  function heading(id, x, y) {
+    var text = resetText.cloneNode(false);
+    text.setAttribute("id", id);
+    text.setAttribute("x", x.toFixed(2));
+    text.setAttribute("y", y.toFixed(2));
+    return resetText.parentNode.insertBefore(text, resetText);
+  }
+  var resetWidth = (resetText.textContent.length + 2) * charWidth;
+  var searchText = heading("search", right - resetWidth, baseline);
+  var foundText = heading("found", right, baseline + lineHeight);
+  searchText.textContent = "Search";
+  function count(number, what) {
+    return number + " " + what + (number === 1 ? "" : "s");
+  }
+  function report() {
+    var line = query.length > longest ? ".." + query.slice(2 - longest) : query;
+    if (typing) line += "_";
+    if (query && !found.length) line += " - no frame";
+    if (found.length) {
+      line += " - " + count(marked, "frame") + " in " + count(found.length, "place");
+      line += ", " + share.toFixed(2) + "% of the time";
+    }
+    if (at >= 0 && zoomed === found[at]) line += ", place " + (at + 1) + " of " + found.length;
+    foundText.textContent = line;
+  }
+  function mark() {
+    var wanted = query.toLowerCase(), outer = null, sum = 0;
+    found = [];
+    at = -1;
+    marked = 0;
+    frames.forEach(function (g) {
+      var matches = wanted !== "" && g.searched.indexOf(wanted) >= 0;
+      if (matches !== g.matches) {
+        g.matches = matches;
+        g.setAttribute("class", matches ? "f match" : "f");
+      }
+      if (outer && g.y >= outer.y) outer = null;
+      if (!matches) return;
+      marked += 1;
+      if (outer) return;
+      outer = g;
+      found.push(g);
+      sum += g.w;
+    });
+    found.sort(function (a, b) { return b.w - a.w; });
+    share = Math.min(100, 100 * sum / width);
+    report();
+  }
+  function begin() {
+    query = "";
+    typing = true;
+    mark();
+  }
+  function end() {
+    query = "";
+    typing = false;
+    mark();
+  }
+  function step(by) {
+    if (!found.length) return;
+    if (at < 0) at = by > 0 ? 0 : found.length - 1;
+    else at = (at + by + found.length) % found.length;
+    zoom(found[at]);
+  }
+  function press(e) {
+    if (e.key === "Escape") {
+      reset();
+      end();
+      return;
+    }
+    if ((e.ctrlKey || e.altKey || e.metaKey) && !e.getModifierState("AltGraph")) return;
+    if (e.key === "Enter") {
+      typing = false;
+      step(e.shiftKey ? -1 : 1);
+      report();
+    } else if (!typing) {
+      if (e.key !== "/") return;
+      begin();
+    } else if (e.key === "Backspace") {
+      query = query.slice(0, -1);
+      mark();
+    } else if (e.key.length === 1) {
+      query += e.key;
+      mark();
+    } else {
+      return;
+    }
+    e.preventDefault();
+  }
+  resetText.addEventListener("click", function () { reset(); report(); });
+  searchText.addEventListener("click", begin);
+  document.addEventListener("keydown", press);
 })();
 ]]></script>
 )";
@@ -262,11 +396,17 @@
          Number(kImageWidth) + " " + Number(height) + "\">\n";
   svg +=
       "<style>text { font-family: monospace; font-size: 12px; fill: #000000; }"
-      " g.f, #reset { cursor: pointer; }</style>\n";
+      " g.f, #reset, #search { cursor: pointer; }"
+      // A rule here wins over a rectangle's fill attribute, so the search only switches the class,
+      // and the colour of the frame's kind comes back by itself.
+      " g.f.match rect { fill: " +
+      std::string(kMatchColour) + "; }</style>\n";
   svg += "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   svg += "<text x=\"" + Number(kSideMargin) + "\" y=\"24\">" +
          XmlEscaped(std::string(title) + Printed(" (%.1f ms of processor time)", totalMs)) +
          "</text>\n";
+  // The script copies this element for "Search", to its left, and for the result of a search, on
+  // the line below, and takes their positions from its y and the length of its text.
   svg += "<text id=\"reset\" x=\"" + Number(kImageWidth - kSideMargin) +
          "\" y=\"24\" text-anchor=\"end\">Reset zoom</text>\n";
   for (const FlameBox& box : layout.boxes) {
@@ -288,12 +428,14 @@
            XmlEscaped(Fitted(box.name, box.width)) + "</text>";
     svg += "</g>\n";
   }
-  // Opens the function that kZoomScript closes. CDATA lets the script use "<" and "&&" unescaped,
-  // and coming after the frames lets it find them all when it runs.
+  // Opens the function that kZoomScript goes on with and kSearchScript closes. CDATA lets the
+  // script use "<" and "&&" unescaped, and coming after the frames lets it find them all when it
+  // runs.
   svg += "<script type=\"text/ecmascript\"><![CDATA[\n(function () {\n  var left = " +
          Number(kSideMargin) + ", width = " + Number(kImageWidth - 2 * kSideMargin) +
          ", charWidth = " + Number(kCharWidth) + ";\n";
   svg += kZoomScript;
+  svg += kSearchScript;
   svg += "</svg>\n";
   return svg;
 }
